The page file benchmark can measure just one file, /tag_data.js, so it says nothing about how serve_page_file behaves on small files. Its ratio line also quotes a fixed byte count that goes stale when the script changes. Let a user pick another compiled-in file with --page_file=<path>, with or without the leading slash. The ratio line should name the measured file and its real size. Other files should carry their own figure names and no 1.15x goal. An unknown path should list the available files, and a malformed option should stop the run. The default @figure lines stay as they are.

The benchmark is tied to one file in several places. script_entry looks up "/tag_data.js", script_request builds its URL from the same literal, and main checks for it a third time. The ratio line then describes the file as a "1,809,085-byte script", which is plain text in the format string and does not come from the entry. Nothing in that chain can be changed from the command line.

This matters because the ratio depends on the size of the file. Serving a request probably has a roughly fixed cost for the URL, the headers and the content type, and on a 1.8 MB script that cost disappears next to the decompression. On a file of a few kilobytes it may dominate. Anyone working on that part of the server needs the same comparison for a small file, and today that means changing the source.

An option fits better than registering extra benchmarks for a fixed set of files. More registrations would lengthen every default run and would need names of files that may not stay in the page folder. They would also complicate the lookup of medians, because main finds "BM_BareDecompress/repeats:7" and "BM_ServePageFile/repeats:7" by exact name. With an option, the registered names stay as they are and those lookups keep working.

The selected key goes into a string, page_key, which starts as "/tag_data.js" and is replaced in main before any benchmark runs. The entry lookup uses a function-local static, so it is initialised on first use, after main has settled the key. The threads of the multi-threaded runs only read page_key, so it needs no lock. Since the helpers no longer always mean the script, I rename them to measured_entry and measured_request, and their uses in the two benchmarks follow.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I pass the value through page_file_key, which already defines how a path becomes a table key. As a result, --page_file=index.html and --page_file=/index.html both give "/index.html", and the request URL is built from the same key. Comparing the raw argument with the table would reject the first spelling for no good reason.

Take --page_file=index.html as an example. Under the present lines the argument has no effect: the program measures /tag_data.js and prints the 1,809,085-byte text, so the user could easily take the result for the wrong file. Under the new lines the key is "/index.html". If the table holds it, both benchmarks use that entry, and the ratio line names "/index.html" with the size stored in the entry.

Mistakes in the option have to be loud, because a silent fallback to the script would produce a believable but wrong figure. An argument that starts with --page_file but has no "=" and value after it, such as "--page_file" on its own or "--page_files=/a.js", prints a usage line and ends with status 1. Other leftover arguments are passed over as they are today, since a script may be passing some that I should not start to reject.

For a path that is not in the table, the existing check already stops the program before a null pointer is dereferenced. I keep its message, now with the chosen key, and follow it with each key and size from entries(). With --page_file=nosuch.js the output begins "bench page has no /nosuch.js", and then comes the list. The list is in slot order, so it is not sorted, but it is printed only on this error path and sorting it would add code for little gain. The same list appears if the default script is missing, which is useful there too.

The 1.15 goal needs care. It belongs to the 1.8 MB script, and report_figure prints "MISSED" when a ratio exceeds the goal it is given. Suppose serving a small file takes 0.03 ms and bare decompression takes 0.02 ms. The ratio is 1.500, and applying the script's goal would mark that as a failure although no goal was ever set for such a file. So the goal is passed only when the key is the script's key, and other files get std::nullopt, which report_figure already accepts as no goal. The text "(goal <= 1.15x)" on the ratio line follows the same condition.

The @figure names matter because scripts/bench.sh gathers those lines into its table. For the script, both names stay exactly as they are: "serve_page_file, 1.8 MB script" and "serve_page_file, 8 threads vs 1, throughput gain". For another file, the first name carries the key in place of "1.8 MB script", and the second gets the key appended, so results for different files cannot be confused. The plain ratio line does change in the default run too, because it now prints the key and the real size. That line has no @figure marker, so the gathering should not depend on it.

Some limits remain. A key with a space or a percent sign goes into the URL unescaped, and how the server treats it still has to be checked. If the server answers with a different status or size, the existing test in BM_ServePageFile reports "wrong response", so such a mismatch does not pass as a good measurement. An empty file should be harmless, because the bare benchmark allocates a zero-length buffer for it and checks that its stream decompresses to zero bytes.

A check of this change should pin down four runs. Without the option, the two @figure names and the 1.15 goal must be the same as before. With another file, given both with and without the slash, the key and size must match the table and the goal column must hold the dash. An unknown path must end with status 1 and the list, and a bare --page_file must end with status 1 and the usage line, both before any benchmark starts.

@@ -1,14 +1,17 @@
 // serve_page_file of the largest page file (a 1.8 MB script) against a bare
 // Brotli decompression of the same entry, and eight requests at once on
 // eight threads against one. The figures are printed as ratios of the runs
-// of this process.
+// of this process. --page_file=<path> measures another file of the compiled-in
+// table in place of the script.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../report.h"
@@ -23,17 +26,42 @@
   return a;
 }
 
-const velloom::PageEntry& script_entry() {
+// The file measured by default, and the one that the 1.15x goal is set for.
+constexpr std::string_view kScriptKey = "/tag_data.js";
+
+// The table key of the measured file. main settles it before any benchmark runs, and the
+// benchmark threads only read it.
+std::string page_key(kScriptKey);
+
+const velloom::PageEntry& measured_entry() {
   // main checks that this entry exists before any benchmark runs. This line dereferences the
   // pointer as found.
-  static const velloom::PageEntry* e = velloom::compiled_page_table().find("/tag_data.js");
+  static const velloom::PageEntry* e = velloom::compiled_page_table().find(page_key);
   return *e;
 }
 
-fw::PageRequest script_request() {
+fw::PageRequest measured_request() {
   fw::PageRequest r;
-  r.url = std::string(fw::kPageOrigin) + "/tag_data.js";
+  r.url = std::string(fw::kPageOrigin) + page_key;
   return r;
+}
+
+// Takes --page_file=<path> from the arguments that benchmark::Initialize leaves. Returns false
+// when the option is malformed; other arguments are passed over.
+bool read_page_file_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page_file";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    // What remains must be "=" and a path of at least one character.
+    if (arg.size() < 2 || arg.front() != '=') {
+      std::fprintf(stderr, "usage: --page_file=<path>, for example --page_file=/tag_data.js\n");
+      return false;
+    }
+    page_key = velloom::page_file_key(arg.substr(1));
+  }
+  return true;
 }
 
 // The policy string is passed to every serve_page_file call.
@@ -42,7 +70,7 @@
 
 // Baseline: one BrotliDecoderDecompress of the entry into a new buffer.
 void BM_BareDecompress(benchmark::State& state) {
-  const velloom::PageEntry& e = script_entry();
+  const velloom::PageEntry& e = measured_entry();
   for (auto _ : state) {
     // A new buffer of the decompressed size is allocated per iteration, as serve_page_file
     // allocates its body.
@@ -62,16 +90,16 @@
 }
 
 void BM_ServePageFile(benchmark::State& state) {
-  const fw::PageRequest request = script_request();
+  const fw::PageRequest request = measured_request();
   for (auto _ : state) {
     fw::PageResponse r = velloom::serve_page_file(assets(), request, kPolicy);
     // The request fails the run unless it returns status 200 and the full decompressed size.
-    if (r.status != 200 || r.body.size() != script_entry().size) state.SkipWithError("wrong response");
+    if (r.status != 200 || r.body.size() != measured_entry().size) state.SkipWithError("wrong response");
     benchmark::DoNotOptimize(r.body.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script_entry().size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured_entry().size));
 }
 
 // With 7 repetitions and aggregates only, the median run's name is "BM_BareDecompress/repeats:7",
@@ -116,22 +144,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Without the script entry, script_entry() would dereference null, so the program stops first.
-  if (velloom::compiled_page_table().find("/tag_data.js") == nullptr) {
-    std::fprintf(stderr, "bench page has no /tag_data.js\n");
+  if (!read_page_file_option(argc, argv)) return 1;
+  // Without the chosen entry, measured_entry() would dereference null, so the program stops first
+  // and lists the files that can be measured.
+  const velloom::PageTable& table = velloom::compiled_page_table();
+  if (table.find(page_key) == nullptr) {
+    std::fprintf(stderr, "bench page has no %s\n", page_key.c_str());
+    for (const velloom::PageEntry& e : table.entries())
+      std::fprintf(stderr, "  %.*s (%zu bytes)\n", static_cast<int>(e.key.size()), e.key.data(), e.size);
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = find(reporter.time_, "BM_BareDecompress/repeats:7");
   const double serve = find(reporter.time_, "BM_ServePageFile/repeats:7");
+  // The goal is set for the script. The fixed cost of a request weighs more on a small file, so
+  // other files are reported without a goal, under names of their own.
+  const bool is_script = page_key == kScriptKey;
+  const std::optional<double> goal = is_script ? std::optional<double>(1.15) : std::nullopt;
   if (bare > 0 && serve > 0)
-    std::printf(
-        "serve_page_file / bare BrotliDecoderDecompress (1,809,085-byte script): %.3fx (goal <= 1.15x)\n",
-        serve / bare);
+    std::printf("serve_page_file / bare BrotliDecoderDecompress (%s, %zu bytes): %.3fx%s\n",
+                page_key.c_str(), measured_entry().size, serve / bare,
+                is_script ? " (goal <= 1.15x)" : "");
   if (bare > 0 && serve > 0)
-    bench::report_figure("serve_page_file, 1.8 MB script", serve, "bare Brotli decompression", bare, "ms",
-                         1.15);
+    bench::report_figure("serve_page_file, " + (is_script ? std::string("1.8 MB script") : page_key), serve,
+                         "bare Brotli decompression", bare, "ms", goal);
   const auto scaling = [&](const std::string& name) {
     const double one = find(reporter.rate_, name + "/repeats:5/real_time/threads:1");
     const double eight = find(reporter.rate_, name + "/repeats:5/real_time/threads:8");
@@ -148,7 +185,9 @@
         "%.2fx; ratio %.3f)\n",
         serve_scaling, bare_scaling, serve_scaling / bare_scaling);
   if (serve_scaling > 0 && bare_scaling > 0)
-    bench::report_figure("serve_page_file, 8 threads vs 1, throughput gain", serve_scaling,
+    bench::report_figure("serve_page_file, 8 threads vs 1, throughput gain" +
+                             (is_script ? std::string() : ", " + page_key),
+                         serve_scaling,
                          "the same for bare decompression", bare_scaling, "x", std::nullopt);
   benchmark::Shutdown();
   return 0;
